The conversion tests never check a successful run limited to the selected graphics. The one selected-only request in them is refused because the map holds nothing but a marker. If such a run wrote the unselected graphics as well, no test would notice.

Cover selected-only runs for all five conversion options, and for outlines into a file geodatabase. Also cover the refusal when graphics of the right kinds exist but are not selected, and the numbering of bad elements among the selected ones. Check every selected option entry, and let tests request this scope without spelling out a projection code.

The fixture's `Convert` helper already knows about the selected scope: its fourth parameter, `selected`, goes straight into `request.SelectedOnly`. Only two calls supply that argument. The spatial-reference test passes `false`, which is the default anyway, and `NothingToConvertAsksAndCreatesNothing` passes `true` and expects a refusal. So no test looks at the records of a selected-only run that succeeds.

The refusal case is also weaker than it seems. Its map holds one marker and the option is `kOutlines`, so there are no polylines or polygons in either scope. A run that ignored `SelectedOnly` when it picked its graphics would still find nothing to convert and would still return `StayOpen` or `Close`. Only the word "selected" in the message text reflects the requested scope, and that shows how the message is worded, not which graphics were read.

A mistake here would matter to users. Someone who ticks the selected box and gets every graphic in the output has a wrong dataset that looks fine, because the run ends with `Created` and a normal report. I want the tests to compare the two scopes on the same map, with output that differs between them.

I start with the helper. To ask for the selected scope today, a test has to write the projection code 4326 first and then a bare `true`, which tells the reader little at the call. I take the flag out of `Convert` and add `ConvertSelected`, which builds the same request and sets `SelectedOnly`. An enum parameter would also be readable, but it would still sit behind the projection code. The two calls with a fourth argument have to follow, and the spatial-reference test keeps its explicit 4326 because its comment speaks about that output system.

I also add `AddSelected`, which puts an element on the map and selects it. The container raises an error when asked to select an element it does not hold, so the helper adds first and selects second. The container's selection keeps the order in which elements were selected. I have not confirmed whether the collected selection follows that order or the drawing order, so the new cases select in drawing order, where both orders agree.

The main new test puts six named graphics on the map. The marker "well", the line "road" and the rectangle "block" are selected, while "otherWell", "otherRoad" and "otherPond" are not. A table lists, for each of the five options, the names expected from the selected scope and from the whole map, and each option runs once in each scope. Running both scopes shows that the selection makes the difference, and not some property of the neighbouring elements.

Take `kClosedPolygons` as an example. The selected run should give two records, "road" with `Unique_ID` 1 and "block" with `Unique_ID` 2. The run over the whole map should give four, in the order "otherRoad", "road", "block", "otherPond". If the selected run used the wrong set, the row count would be 4 instead of 2 and the test would stop there. With the present helpers and cases, nothing makes that comparison.

Record counts alone would not be enough, since a run could take the right number of wrong elements. For that reason the test compares each `Name` and each `Unique_ID`, and it checks that the report's names list counts every written name once. For the selected scope it also checks that no list entry begins with "other". I leave the report's record count out, because the wording for a single record is something I would still have to check.

The geodatabase case uses unnamed graphics and a measure. An unselected line runs two degrees along the equator and a selected one runs a single degree. The header promises lengths along the geodesics of the WGS 1984 spheroid, so the selected line should measure 6378137 · π / 180, about 111319.4908 m. If the measure came from the first line of the map, it would be about twice that. The selected circle should arrive as the second record with 201 vertices, and the output should have no `Unique_ID` field, since that field belongs to shapefiles.

For the refusal I keep the existing loop and its exact message check, changing only how the request is built. After the loop the test selects the marker and adds a line and a circle that stay unselected. The outlines option now has candidates in the map but none in the selection, so it must still refuse. With `Cancel` queued the run should end in `Close`, and the text should again speak of no selected polylines or polygons. A run that read the whole map would create a class here, so this case does catch the mistake the loop misses.

Bad elements need their own case because the report identifies them by number. In the present test the markers are "broken" and then "fine", and a broken line follows. I select "fine" and add a third marker, "late", whose X is not a number, selected as well. Among all points "late" is the third, but in the selected run it is the second record, so the report should say "Graphic element #2 (late)". The first marker should not be mentioned, because it is not part of that run. The records should hold 10 for "fine" and `kNoMeasure` for "late".

In the collection test only the third selected option entry is checked. The selection there is one marker and one circle, so the other four entries follow from the counts, from "1) Point Shapefile: 1 Point" to "5) Polygon Shapefile: 0 Polylines + 1 Polygon". Comparing the complete list keeps the existing check inside a stricter one. I also check that the one selected polygon's name is "pond", since a count of 1 would not show that the unnamed rectangle had been taken instead.

I deliberately leave two behaviours out. One is which symbol the layer takes in a selected-only run, and the other is whether an overlong name on an unselected element stops the run. Both probably follow the selected set, but I would have to confirm that first, and a test should not settle the question by guessing.

The comment at the head of the file needs a few words so that it mentions both scopes. The production code does not change, and neither does any shared test support. The extra cost is ten small shapefile runs, one geodatabase run, one further refusal and one further bad-element run, which is modest for graphics this simple.

@@ -1,5 +1,6 @@
 // Graphic Elements to Shapes without its dialog: the collection of the focus map's graphics,
-// the conversion run of each option into shapefiles and a file geodatabase, the values read
+// the conversion run of each option into shapefiles and a file geodatabase, over all graphics
+// of the map or the selected ones alone, the values read
 // back with plain OGR against independent oracles (PROJ through OGR for the projected point,
 // GeographicLib for lengths and for the spherical excess of the densified circle), the report
 // line by line, and the bad inputs (no graphics, NaN coordinates, a name too long, an element
@@ -44,18 +45,32 @@
     return element;
   }
 
-  // A request for the conversion `option` into the shapefile `name` of the out folder.
+  // Adds the element and selects it.
+  platform::GraphicElementPtr AddSelected(platform::GraphicElementPtr element) {
+    Graphics().SelectElement(Add(element));
+    return element;
+  }
+
+  // A request for the conversion `option` of all graphics into the shapefile `name` of the out
+  // folder.
   GraphicsConversionRequest Convert(std::int32_t option, const std::string& name,
-                                    int epsg = 4326, bool selected = false) {
+                                    int epsg = 4326) {
     GraphicsConversionRequest request;
     // CreateEmpty is false, so Option picks the conversion; the empty-class tests turn it on
     // themselves.
     request.CreateEmpty = false;
     request.Option = option;
-    request.SelectedOnly = selected;
+    request.SelectedOnly = false;
     request.Folder = (folder_ / "out");
     request.Name = name;
     request.OutputSpatialReference = platform::SpatialReference::FromEpsg(epsg);
+    return request;
+  }
+
+  // The same request for the selected graphics alone.
+  GraphicsConversionRequest ConvertSelected(std::int32_t option, const std::string& name) {
+    GraphicsConversionRequest request = Convert(option, name);
+    request.SelectedOnly = true;
     return request;
   }
 
@@ -121,8 +136,13 @@
                           "3) Polyline Shapefile: 2 Polylines + 2 Polygons",
                           "4) Polygon Shapefile: 2 Polygons",
                           "5) Polygon Shapefile: 2 Polylines + 2 Polygons"));
-  // Selected option 3: no selected polylines, plus the one selected circle.
-  EXPECT_THAT(c.Selected.OptionEntries[2], "3) Polyline Shapefile: 0 Polylines + 1 Polygon");
+  // The selected entries count the marker and the circle alone; no polyline is selected.
+  EXPECT_THAT(c.Selected.Polygons.Names, ElementsAre("pond"));
+  EXPECT_THAT(c.Selected.OptionEntries,
+              ElementsAre("1) Point Shapefile: 1 Point", "2) Polyline Shapefile: 0 Polylines",
+                          "3) Polyline Shapefile: 0 Polylines + 1 Polygon",
+                          "4) Polygon Shapefile: 1 Polygon",
+                          "5) Polygon Shapefile: 0 Polylines + 1 Polygon"));
   // The entries are built from counts alone; 1 polyline is written in the singular.
   EXPECT_THAT(OptionEntries(0, 1, 2)[4], "5) Polygon Shapefile: 1 Polyline + 2 Polygons");
 }
@@ -281,6 +301,70 @@
   // The 1° square near latitude 2° to 3° is about 111 km a side; 1.5 km per side allows for degree
   // lengths varying with latitude.
   EXPECT_NEAR(rows[3].numbers.at("Length"), 4 * 111000.0, 4 * 1500.0);
+}
+
+TEST_F(GraphicsConversionTest, SelectedOnlyWritesJustTheSelectedGraphicsOfEachOption) {
+  // One marker, one line and one polygon are selected; the others are named "other...".
+  Add(Named(GraphicElement::NewMarker(1, 2), "otherWell"));
+  AddSelected(Named(GraphicElement::NewMarker(3, 4), "well"));
+  Add(Named(GraphicElement::NewLine(test::Line({{0, 0}, {0.5, 1}, {1, 0}})), "otherRoad"));
+  AddSelected(Named(GraphicElement::NewLine(test::Line({{2, 0}, {2.5, 1}, {3, 0}})), "road"));
+  AddSelected(Named(GraphicElement::NewRectangle(platform::Envelope(0, 2, 1, 3)), "block"));
+  Add(Named(GraphicElement::NewCircle(5, 5, 1), "otherPond"));
+
+  const struct {
+    std::int32_t option;
+    const char* name;
+    std::vector<std::string> selected;
+    std::vector<std::string> all;
+  } cases[] = {
+      {GraphicsConversionOption::kPoints, "pt", {"well"}, {"otherWell", "well"}},
+      {GraphicsConversionOption::kPolylines, "ln", {"road"}, {"otherRoad", "road"}},
+      {GraphicsConversionOption::kOutlines, "ol", {"road", "block"},
+       {"otherRoad", "road", "block", "otherPond"}},
+      {GraphicsConversionOption::kPolygons, "pg", {"block"}, {"block", "otherPond"}},
+      {GraphicsConversionOption::kClosedPolygons, "cl", {"road", "block"},
+       {"otherRoad", "road", "block", "otherPond"}},
+  };
+  for (const auto& c : cases) {
+    // The same map in both scopes: only the request decides which graphics are written.
+    for (const bool selectedOnly : {true, false}) {
+      const std::vector<std::string>& names = selectedOnly ? c.selected : c.all;
+      const std::string file = std::string(c.name) + (selectedOnly ? "sel" : "all");
+      SCOPED_TRACE(file);
+      const GraphicsConversionResult result =
+          Run(selectedOnly ? ConvertSelected(c.option, file) : Convert(c.option, file));
+      ASSERT_EQ(result.End, GraphicsRunEnd::Created);
+      const std::vector<OgrRow> rows = Rows(file);
+      ASSERT_EQ(rows.size(), names.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].values.at("Name"), names[k]);
+        EXPECT_EQ(rows[k].numbers.at("Unique_ID"), static_cast<double>(k + 1));
+        EXPECT_THAT(result.Report, HasSubstr("] " + names[k] + "  (1 elements)"));
+      }
+      if (selectedOnly) EXPECT_THAT(result.Report, Not(HasSubstr("] other")));
+    }
+  }
+}
+
+TEST_F(GraphicsConversionTest, SelectedOutlinesGoIntoAGeodatabaseWithTheirOwnLengths) {
+  // The unselected line is twice as long as the selected one.
+  Add(GraphicElement::NewLine(test::Line({{0, 0}, {2, 0}})));
+  AddSelected(GraphicElement::NewLine(test::Line({{10, 0}, {11, 0}})));
+  Add(GraphicElement::NewRectangle(platform::Envelope(0, 2, 1, 3)));
+  AddSelected(GraphicElement::NewCircle(5, 5, 1));
+  test::WriteOgrFixture({.driver = "OpenFileGDB", .path = (folder_ / "out/s.gdb")});
+  GraphicsConversionRequest request =
+      ConvertSelected(GraphicsConversionOption::kOutlines, "chosen");
+  request.Folder = (folder_ / "out/s.gdb");
+  request.Kind = OutputKind::FileGeodatabase;
+  ASSERT_EQ(Run(request).End, GraphicsRunEnd::Created);
+  const std::vector<OgrRow> rows = ReadRows(request.Folder, "chosen");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].HasField("Unique_ID"));
+  // One degree of the equator of WGS 84: 6378137 m x pi / 180.
+  EXPECT_NEAR(rows[0].numbers.at("Length"), 111319.4908, 1e-2);
+  EXPECT_EQ(rows[1].pointCount, 201);  // the circle, not the rectangle
 }
 
 TEST_F(GraphicsConversionTest, EmptyClassesHaveTheirFieldsAndNoRecords) {
@@ -352,7 +436,7 @@
   for (const auto answer : {platform::MessageBoxResult::Ok, platform::MessageBoxResult::Cancel}) {
     messages_->QueueAnswer(answer);
     const GraphicsConversionResult result =
-        Run(Convert(GraphicsConversionOption::kOutlines, "none", 4326, true));
+        Run(ConvertSelected(GraphicsConversionOption::kOutlines, "none"));
     EXPECT_EQ(result.End, answer == platform::MessageBoxResult::Ok ? GraphicsRunEnd::StayOpen
                                                                     : GraphicsRunEnd::Close);
     ASSERT_FALSE(messages_->Messages().empty());
@@ -361,6 +445,15 @@
               "No selected graphic polylines or polygons in map!  No new Feature Class will be "
               "made.\r\nDo you wish to go back and make a different selection?");
   }
+  // A line and a circle that are not selected do not count, nor does the selected marker.
+  Graphics().SelectElement(Graphics().Element(0));
+  Add(GraphicElement::NewLine(test::Line({{0, 0}, {1, 1}})));
+  Add(GraphicElement::NewCircle(0, 0, 1));
+  messages_->QueueAnswer(platform::MessageBoxResult::Cancel);
+  EXPECT_EQ(Run(ConvertSelected(GraphicsConversionOption::kOutlines, "none")).End,
+            GraphicsRunEnd::Close);
+  EXPECT_THAT(messages_->Messages().back().text,
+              HasSubstr("No selected graphic polylines or polygons in map!"));
   // Text graphics only: no point class.
   Graphics().DeleteAllElements();
   Add(GraphicElement::NewText(1, 2, "label"));
@@ -410,6 +503,22 @@
   EXPECT_EQ(lineRows[0].pointCount, 0);
   // Elements are numbered by their record in this run; the line is the first polyline.
   EXPECT_THAT(lines.Report, HasSubstr("Graphic element #1: its coordinates are not finite numbers"));
+
+  // Selected only: "late" is the third marker of the map but the second record of this run, and
+  // the unselected "broken" is not listed.
+  Graphics().SelectElement(Graphics().Element(1));  // "fine"
+  AddSelected(Named(std::make_shared<GraphicElement>(ElementKind::Marker,
+                                                     std::make_shared<platform::Point>(nan, 5.0)),
+                    "late"));
+  const GraphicsConversionResult chosen =
+      Run(ConvertSelected(GraphicsConversionOption::kPoints, "badsel"));
+  ASSERT_EQ(chosen.End, GraphicsRunEnd::Created);
+  const std::vector<OgrRow> chosenRows = Rows("badsel");
+  ASSERT_EQ(chosenRows.size(), 2u);
+  EXPECT_EQ(chosenRows[0].numbers.at("X_Coord"), 10);
+  EXPECT_EQ(chosenRows[1].numbers.at("X_Coord"), kNoMeasure);
+  EXPECT_THAT(chosen.Report, HasSubstr("Graphic element #2 (late): its shape is empty"));
+  EXPECT_THAT(chosen.Report, Not(HasSubstr("(broken)")));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -522,7 +631,7 @@
   FocusMap().SetSpatialReference(nullptr);
   Add(GraphicElement::NewMarker(1, 2));
   const GraphicsConversionResult result =
-      Run(Convert(GraphicsConversionOption::kPoints, "unk", 4326, false));
+      Run(Convert(GraphicsConversionOption::kPoints, "unk", 4326));
   ASSERT_EQ(result.End, GraphicsRunEnd::Created);
   EXPECT_THAT(result.Report, HasSubstr("*** Data Frame Projection = Unknown\\par"));
 }
